The determinant bisection and the inverse-sum bisection each carry their bracket as four separate doubles, passed by reference in a fixed order. Each also has its own copy of the halving loop. A swapped argument would compile and only spoil the prediction or the result, and a change to the narrowing rule has to be made twice. Give both bisections one representation of the bracket and one halving rule. Lambdas, sums, flags, counts and the public signatures must stay exactly as they are, so that the bisection can be maintained in one place.

A bisection here is described by two ends and the function's values at those ends. Today that state is four loose doubles: `lambda_min`, `lambda_max`, `value_min` and `value_max`. `bisect_det` and `bisect_root` take all four by non-const reference and update them as they halve. The `value_at` callables read the same variables by capture, because each new batch is predicted from the bracket as it stands at that moment.

The same four values then travel on into `BisectionPath::restart`, `BisectionPath::follow` and `predicted_change`. They are all plain doubles in a fixed order, so the compiler cannot tell a lambda from a function value. If two of them were swapped in a call to `restart`, the code would still build. The values at the ends only steer the prediction, so the likely symptom would be poorer predictions and more batches, which no check on lambda would catch.

The second problem is the duplicated loop. `bisect_det` and `bisect_root` both take the midpoint, compare the magnitude with `kRootTolerance`, multiply by `flag_sign`, replace one end together with its value, and stop when the next midpoint equals the current one. They differ in spelling: one names the product `signed_value`, while the other writes it out twice with the factors in different orders. A reader has to check that these mean the same thing, and they do.

There are three genuine differences. The determinant loop also ends once `lambda` is not above 0. The root loop works on `Sum_local.value - 1` instead of the value itself. The root version also sets the flag to -1 when the bracket closes to two adjacent doubles or when the sum is not a number. Everything else is common, so the shared part should be written once and these three points should stay visible in the two wrappers.

I introduce a `Bracket` struct holding `lo`, `hi`, `value_lo` and `value_hi`, with two operations. `mid` returns `(lo + hi) / 2`, the same expression as today. `narrow` takes a midpoint and its value and replaces the end on that side. A product of 0 or NaN moves neither end, which is what the present if and else-if chains do as well.

On top of it sits one template, `bisect`, which runs the loop and reports whether it settled or the bracket closed first. It writes the last midpoint through `lambda_out`. I keep the callable as a template parameter, as the current functions do, because the callers need to capture their batches and arrays, and a type-erased function object would add a cost for no benefit.

The condition on a positive lambda needs some care. I could give `bisect` an extra parameter for it, but only the determinant needs it. Instead `bisect_det` wraps the callable: it evaluates the determinant first, then returns 0.0 to the loop when the lambda is not above 0. A value of 0 ends the loop at once, so the bisection stops at that lambda after the same single evaluation as before. The inner callable still records the true determinant, because the substitution happens outside it.

For `bisect_root` the wrapper keeps the last `Sum` in a local variable and hands `sum.value - 1` to the loop. Afterwards it sets the flag to -1 if the loop did not settle or the sum is NaN. A NaN makes the comparison with the tolerance false, so the loop ends as settled, and that is why the separate `std::isnan` test has to stay. Subtracting 1 neither creates nor hides a NaN, so testing the sum itself remains correct.

Take a root bisection over (1, 2) with `flag_sign` -1, where the inverse sum at the first midpoint 1.5 is 1.25. The present loop computes 0.25 times -1, which is -0.25, so `lambda_max` becomes 1.5 and `value_max` becomes 0.25. The next midpoint is 1.25. With the new code `narrow` receives 1.5 and 0.25, forms the same -0.25, sets `hi` to 1.5 and `value_hi` to 0.25, and `mid` gives 1.25 again.

For the other edge, take a determinant bisection over (-1, 1) whose determinant at 0 is 0.5. Today the first midpoint is 0, the condition `lambda > 0` fails, and 0 is returned after one evaluation. In the new version the callable evaluates the determinant once, passes 0.0 to the loop because the lambda is 0, and 0 is returned. No production bracket probably reaches this, but `Nail_det` is an exported entry, so I preserve it.

The narrowing order matters for the batches. `value_at` reads the bracket when it predicts a new path, and it must see the ends after the last value has been taken in. `bisect` calls `narrow` before it asks for the next value, and the callables hold the bracket by reference, so each prediction starts from the same four numbers as now. The predicted midpoints, the batch sizes and the counted evaluations therefore stay the same.

I considered going further and also merging the bookkeeping in `nail_det` and `nail_root`, where `plan` follows the counted batches while `path` holds the evaluated ones. Those two do resemble each other. However, they use different context calls and different records for the values made ahead, and `nail_root` also selects letter probabilities at the end. Merging them would need several callbacks and would blur the counting rules, so I leave that structure alone and only change how the bracket reaches it.

The two functions that bisect ahead on other threads, `bisect_det_ahead` and `bisect_root_ahead`, build their bracket from grid points `b.i - 1` and `b.i`, and they do the same through `Bracket`. They must visit the same midpoints as the later counted bisection, otherwise the recorded values would go unused. Sharing one loop makes that agreement easier to see. The signatures of `nail_det` and `nail_root` keep their separate doubles, since the stage entries and the tests call them that way.

Tests should pin down that nothing moves. The plain and speculative modes should return the same bits for lambda, and a solve should make the same evaluations with one thread and with several. Three edges deserve direct cases: a sum that is NaN at a midpoint, which must give flag -1; a bracket that closes on a pole, which must also give -1; and a determinant bracket whose midpoint is 0. The existing scan tests probably cover part of this already, which I still have to check.

@@ -89,14 +89,38 @@
 // What changes sign inside a bisection's bracket.
 enum class Change { kZero, kZeroOrPole };
 
+// A bisection's bracket: its ends, and the values there of the function
+// whose sign changes between them (NaN where not known; they only steer
+// the prediction).
+struct Bracket {
+  double lo, hi;
+  double value_lo, value_hi;
+
+  double mid() const { return (lo + hi) / 2; }
+  // Makes `lambda`, with its value, the end on its side of the sign change;
+  // flag_sign is the sign at lo. A value of 0 or NaN moves neither end.
+  void narrow(int flag_sign, double lambda, double value) {
+    double signed_value = value * static_cast<double>(flag_sign);
+    if (signed_value < 0) {
+      hi = lambda;
+      value_hi = value;
+    } else if (signed_value > 0) {
+      lo = lambda;
+      value_lo = value;
+    }
+  }
+};
+
 // Where a secant through the bracket's ends (lo, value_lo), (hi, value_hi)
 // puts the sign change: on the values themselves, or, when the change may
 // be a pole and both values lie further than kPoleGap from 0, on their
 // reciprocals (which pass 0 nearly linearly across a pole). The midpoint
 // when an end is not known or the secant is not finite. It only steers the
 // prediction.
-double predicted_change(double lo, double hi, double value_lo, double value_hi, Change kind) {
-  double mid = (lo + hi) / 2;
+double predicted_change(const Bracket &bracket, Change kind) {
+  const double lo = bracket.lo, hi = bracket.hi;
+  const double value_lo = bracket.value_lo, value_hi = bracket.value_hi;
+  double mid = bracket.mid();
   if (std::isnan(value_lo) || std::isnan(value_hi)) return mid;
   bool pole = kind == Change::kZeroOrPole && std::fabs(value_lo) > kPoleGap &&
               std::fabs(value_hi) > kPoleGap;
@@ -166,22 +190,46 @@
     if (counted) count_prediction(hit);
     return hit;
   }
-  // A new batch from the midpoint of (lo, hi).
-  void restart(double lo, double hi, double value_lo, double value_hi, Change kind, int depth) {
-    known = predicted_path(lo, hi, predicted_change(lo, hi, value_lo, value_hi, kind), depth, at);
+  // A new batch from the midpoint of `bracket`.
+  void restart(const Bracket &bracket, Change kind, int depth) {
+    known = predicted_path(bracket.lo, bracket.hi, predicted_change(bracket, kind), depth, at);
     step = 0;
     if (counted) count_bisection_batch();
   }
   // Moves on to `lambda` as a batch of `depth` would (a new one where it
   // misses), without evaluating; true when a new batch began.
-  bool follow(double lambda, double lo, double hi, double value_lo, double value_hi, Change kind,
-              int depth) {
+  bool follow(double lambda, const Bracket &bracket, Change kind, int depth) {
     bool fresh = !has(lambda);
-    if (fresh) restart(lo, hi, value_lo, value_hi, kind, depth);
+    if (fresh) restart(bracket, kind, depth);
     step++;
     return fresh;
   }
 };
+
+// The halving both bisections share: narrows `bracket` (flag_sign is the
+// sign at its lower end) until value_at(midpoint) is within kRootTolerance
+// of 0, or is not a number. value_at may read the bracket, which is
+// narrowed before each further call. *lambda_out receives the last midpoint
+// evaluated. False when the bracket closed to two adjacent doubles first.
+template <class ValueAt>
+bool bisect(int flag_sign, Bracket &bracket, double *lambda_out, const ValueAt &value_at) {
+  double lambda = bracket.mid();
+  double value = value_at(lambda);
+  bool settled = true;
+
+  while (std::fabs(value) > kRootTolerance) {
+    bracket.narrow(flag_sign, lambda, value);
+    double next = bracket.mid();
+    if (next == lambda) {  // bracket is two adjacent doubles
+      settled = false;
+      break;
+    }
+    lambda = next;
+    value = value_at(lambda);
+  }
+  *lambda_out = lambda;
+  return settled;
+}
 
 // Interval k of the plan over zeros[0..count-1]: (0, bound] alone without
 // zeros; else (0, z0], (z[k-1], z[k]], and last (z[count-1], bound + 1e-36].
@@ -304,29 +352,16 @@
 
 namespace {
 
-// A determinant bisection of (lambda_min, lambda_max) whose values come
-// from value_at(lambda), which may read the bracket and its end values as
-// they narrow; returns the lambda it ends at.
+// A determinant bisection of `bracket` whose values come from
+// value_at(lambda), which may read the bracket as it narrows; returns the
+// lambda it ends at.
 template <class ValueAt>
-double bisect_det(int flag_sign, double &lambda_min, double &lambda_max, double &value_min,
-                  double &value_max, const ValueAt &value_at) {
-  double lambda = (lambda_min + lambda_max) / 2;
-  double value = value_at(lambda);
-
-  while (std::fabs(value) > kRootTolerance && lambda > 0) {
-    double signed_value = value * static_cast<double>(flag_sign);
-    if (signed_value < 0) {
-      lambda_max = lambda;
-      value_max = value;
-    } else if (signed_value > 0) {
-      lambda_min = lambda;
-      value_min = value;
-    }
-    double next = (lambda_min + lambda_max) / 2;
-    if (next == lambda) break;  // bracket is two adjacent doubles
-    lambda = next;
-    value = value_at(lambda);
-  }
+double bisect_det(int flag_sign, Bracket &bracket, const ValueAt &value_at) {
+  double lambda;
+  bisect(flag_sign, bracket, &lambda, [&](double at) {
+    double value = value_at(at);
+    return at > 0 ? value : 0.0;  // a lambda not above 0 ends the bisection there
+  });
   return lambda;
 }
 
@@ -348,14 +383,14 @@
 void bisect_det_ahead(void *context, Evaluations &e, int k) {
   const DetBisectionsAhead &job = *static_cast<DetBisectionsAhead *>(context);
   DetBisectionAhead &b = (*job.all)[static_cast<std::size_t>(k)];
-  double lambda_min = job.lambdas[b.i - 1], lambda_max = job.lambdas[b.i];
-  double value_min = job.values[b.i - 1], value_max = job.values[b.i];
+  Bracket bracket = {job.lambdas[b.i - 1], job.lambdas[b.i], job.values[b.i - 1],
+                     job.values[b.i]};
   BisectionPath path;
   path.counted = false;
   double det[kMaxBisectionDepth];
   auto value_at = [&](double lambda) {
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZero, job.depth);
+      path.restart(bracket, Change::kZero, job.depth);
       for (int first = 0; first < path.known; first += kMaxLanes)
         e.determinants(path.at + first, std::min(kMaxLanes, path.known - first), det + first,
                        job.lanes);
@@ -364,7 +399,7 @@
     b.visited.push_back({lambda, value});
     return value;
   };
-  bisect_det(b.flag_sign, lambda_min, lambda_max, value_min, value_max, value_at);
+  bisect_det(b.flag_sign, bracket, value_at);
 }
 
 }  // namespace
@@ -476,16 +511,17 @@
   const bool split = spread != depth || known != nullptr;
   BisectionPath path, plan;
   path.counted = !split;
+  Bracket bracket = {lambda_min, lambda_max, value_min, value_max};
   double det[kMaxSpreadDepth];
   std::size_t visited = 0;
   auto value_at = [&](double lambda) {
-    if (plan.follow(lambda, lambda_min, lambda_max, value_min, value_max, Change::kZero, depth))
+    if (plan.follow(lambda, bracket, Change::kZero, depth))
       ctx.count_determinants(plan.known);
     if (known != nullptr && visited < known->size() && (*known)[visited].lambda == lambda)
       return (*known)[visited++].value;
     visited = static_cast<std::size_t>(-1);  // off the known path: evaluate from here on
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZero, spread);
+      path.restart(bracket, Change::kZero, spread);
       ctx.determinants_uncounted(path.at, path.known, det, lanes);
     }
     return det[path.step++];
@@ -493,48 +529,29 @@
   // On one thread: each batch evaluated and counted as it is made.
   auto value_at_counted = [&](double lambda) {
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZero, depth);
+      path.restart(bracket, Change::kZero, depth);
       ctx.determinants_in_groups(path.at, path.known, det, lanes);
     }
     return det[path.step++];
   };
-  return split ? bisect_det(flag_sign, lambda_min, lambda_max, value_min, value_max, value_at)
-               : bisect_det(flag_sign, lambda_min, lambda_max, value_min, value_max,
-                            value_at_counted);
+  return split ? bisect_det(flag_sign, bracket, value_at)
+               : bisect_det(flag_sign, bracket, value_at_counted);
 }
 
 namespace {
 
-// A bisection of a sign change of (inverse sum - 1) over (lambda_min,
-// lambda_max) whose sums come from value_at(lambda), which may read the
-// bracket and its end values as they narrow; *lambda receives where it
-// ends.
+// A bisection of a sign change of (inverse sum - 1) in `bracket` whose sums
+// come from value_at(lambda), which may read the bracket as it narrows;
+// *lambda_out receives where it ends.
 template <class ValueAt>
-Sum bisect_root(int flag_sign, double &lambda_min, double &lambda_max, double &value_min,
-                double &value_max, double *lambda_out, const ValueAt &value_at) {
-  double lambda = (lambda_min + lambda_max) / 2;
-  Sum Sum_local = value_at(lambda);
-
-  while (std::fabs(Sum_local.value - 1) > kRootTolerance) {
-    double sign = static_cast<double>(flag_sign);
-    if (sign * (Sum_local.value - 1) < 0) {
-      lambda_max = lambda;
-      value_max = Sum_local.value - 1;
-    } else if ((Sum_local.value - 1) * sign > 0) {
-      lambda_min = lambda;
-      value_min = Sum_local.value - 1;
-    }
-    double next = (lambda_min + lambda_max) / 2;
-    if (next == lambda) {  // bracket is two adjacent doubles
-      Sum_local.flag = -1;
-      break;
-    }
-    lambda = next;
-    Sum_local = value_at(lambda);
-  }
+Sum bisect_root(int flag_sign, Bracket &bracket, double *lambda_out, const ValueAt &value_at) {
+  Sum Sum_local = {0, -1};
+  bool settled = bisect(flag_sign, bracket, lambda_out, [&](double at) {
+    Sum_local = value_at(at);
+    return Sum_local.value - 1;
+  });
   // A sum that is not a number ends the loop but is no root.
-  if (std::isnan(Sum_local.value)) Sum_local.flag = -1;
-  *lambda_out = lambda;
+  if (!settled || std::isnan(Sum_local.value)) Sum_local.flag = -1;
   return Sum_local;
 }
 
@@ -550,8 +567,8 @@
 void bisect_root_ahead(void *context, Evaluations &e, int k) {
   const RootBisectionsAhead &job = *static_cast<RootBisectionsAhead *>(context);
   RootAhead &b = (*job.all)[static_cast<std::size_t>(k)];
-  double lambda_min = job.lambdas[b.i - 1], lambda_max = job.lambdas[b.i];
-  double value_min = job.values[b.i - 1], value_max = job.values[b.i];
+  Bracket bracket = {job.lambdas[b.i - 1], job.lambdas[b.i], job.values[b.i - 1],
+                     job.values[b.i]};
   const std::size_t width = static_cast<std::size_t>(job.n) + 1;
   std::vector<double> letters(2 * kMaxBisectionDepth * width);
   double *p_at[kMaxBisectionDepth], *q_at[kMaxBisectionDepth];
@@ -565,7 +582,7 @@
   int used = 0;
   auto value_at = [&](double lambda) {
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZeroOrPole, job.depth);
+      path.restart(bracket, Change::kZeroOrPole, job.depth);
       for (int first = 0; first < path.known; first += kMaxLanes)
         e.inverse_sums(path.at + first, std::min(kMaxLanes, path.known - first), sum + first,
                        p_at + first, q_at + first, job.lanes);
@@ -576,7 +593,7 @@
     return sum[used];
   };
   double lambda;
-  bisect_root(b.flag_sign, lambda_min, lambda_max, value_min, value_max, &lambda, value_at);
+  bisect_root(b.flag_sign, bracket, &lambda, value_at);
   b.p.assign(p_at[used], p_at[used] + width);
   b.q.assign(q_at[used], q_at[used] + width);
 }
@@ -881,19 +898,19 @@
     q_at[k] = wide < 0 ? ctx.work().letters(2 + kMaxBisectionDepth + k)
                        : ctx.work().spread_letters(2 * wide + 1);
   }
+  Bracket bracket = {lambda_min, lambda_max, value_min, value_max};
   int used = 0;
   std::size_t visited = 0;
   bool last_known = false;  // the last sum used came from `known`
   auto value_at = [&](double lambda) {
-    if (plan.follow(lambda, lambda_min, lambda_max, value_min, value_max, Change::kZeroOrPole,
-                    depth))
+    if (plan.follow(lambda, bracket, Change::kZeroOrPole, depth))
       ctx.count_inverse_sums(plan.known);
     last_known = known != nullptr && visited < known->lambdas.size() &&
                  known->lambdas[visited] == lambda;
     if (last_known) return known->sums[visited++];
     visited = static_cast<std::size_t>(-1);  // off the known path: evaluate from here on
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZeroOrPole, spread);
+      path.restart(bracket, Change::kZeroOrPole, spread);
       ctx.inverse_sums_uncounted(path.at, path.known, sum, p_at, q_at, lanes);
     }
     return sum[used = path.step++];
@@ -901,16 +918,13 @@
   // On one thread: each batch evaluated and counted as it is made.
   auto value_at_counted = [&](double lambda) {
     if (!path.has(lambda)) {
-      path.restart(lambda_min, lambda_max, value_min, value_max, Change::kZeroOrPole, depth);
+      path.restart(bracket, Change::kZeroOrPole, depth);
       ctx.inverse_sums_in_groups(path.at, path.known, sum, p_at, q_at, lanes);
     }
     return sum[used = path.step++];
   };
-  Sum Sum_local =
-      split ? bisect_root(flag_sign, lambda_min, lambda_max, value_min, value_max, lam_add,
-                          value_at)
-            : bisect_root(flag_sign, lambda_min, lambda_max, value_min, value_max, lam_add,
-                          value_at_counted);
+  Sum Sum_local = split ? bisect_root(flag_sign, bracket, lam_add, value_at)
+                        : bisect_root(flag_sign, bracket, lam_add, value_at_counted);
   const double *p_last = last_known ? known->p.data() : p_at[used];
   const double *q_last = last_known ? known->q.data() : q_at[used];
   for (int i = 1; i <= ctx.n(); i++) {
